Changing a card in a large catalogue costs more than the change itself. Replacing the text of a single line shifts the lines after it twice, although none of them ends up in a new place. Turning the document back into bytes copies the whole text a second time, reading one grows its list of lines step by step, and adding a card after an unterminated last line works out the usual line end twice. Please remove this waste so that reading, editing and writing back stay cheap as catalogues grow. The resulting lines, tails, undo edits and bytes must be the same as today.

The clearest waste is in `apply`. It copies the affected lines into `undo.inserted`, erases them from `lines_`, and then inserts `edit.inserted` at the same index. Both the erase and the insert move the lines that follow. When the number of lines does not change, the second move only puts back what the first one shifted. That is the ordinary case for the card editor, which sends edits made by `replaceText`, and `Suggest.cpp` applies such edits directly as well.

Take a document of five lines and an edit that replaces the line at index 1. Today the erase moves the three later lines one place down, and the insert moves the same three lines one place up again. In the new form, the number of lines to overwrite is the smaller of `removed` and `edit.inserted.size()`, which is 1 here. That line is assigned where it stands, the range passed to `erase` is empty, the range passed to `insert` is empty, and the three later lines are not touched.

The same form covers unequal counts without separate branches. If more lines come in than go out, all removed lines are overwritten, and only the surplus is inserted. If fewer come in, the leftover old lines are erased and nothing remains to insert. So at most one of the two calls has work to do. I prefer this to a special case for one-line replacements, because the edit `insertCard` builds for an unterminated last line replaces one line with two and also benefits. The clamping of index and count stays as it is, so an index past the end still appends.

The old lines can be moved into the undo instead of copied, because each of them is about to be overwritten or erased. A moved-from string is safe to assign to or destroy. This has to happen before the overwrite, otherwise the undo would receive the new text. If an allocation fails midway, the document can be left partly changed, but that is already true today once the erase has run, so I am not adding a rollback.

`bytes` has two costs. The string grows as lines are appended, and `out + tail_` then builds another string because `out` is a named variable, even when the tail is empty. For lines "a" ended by CR LF and "b" with no end, followed by a tail of byte 26 and "z", the present code builds a 4-byte string and then a separate 6-byte result. Adding up the sizes first allows a single reservation of 6 bytes, and the tail is appended to the same string. `CardExchange.cpp` calls `bytes()` merely to check the size, so that saving is useful there too.

In `parse`, I want to reserve `lines_` before splitting, but line ends inside the tail must not count, since the tail can hold anything. So I locate the first byte 26 up front, store the tail, and narrow `bytes` to the text before it. The loop then no longer tests every byte for 26, and text standing directly before that byte is picked up by the final check after the loop. The example above still gives the same two lines and the same tail. A CR directly before byte 26 remains a one-byte end.

For the reservation I take the larger of the LF and CR counts, plus one for a last line without an end. Adding the two counts together would nearly double the reservation for a CR LF file. With mixed ends the estimate can be too low: "a\rb\nc" reserves two places for three lines, and the vector simply grows. In `insertCard`, the last line without an end triggers a second `usualEnd()` call whose answer cannot differ from the first, because nothing changes `lines_` in between, so one local value serves both uses.

Tests should pin down results rather than speed. For `apply`, I would cover equal, larger and smaller replacement counts, an index past the end, and a count that runs over the end, and check each time that applying the returned edit restores the earlier bytes. For `parse`, I would cover a byte 26 at the start, in mid-line, directly after a CR, and followed by further line ends and a second byte 26. Each of those inputs should come back unchanged from `bytes`.

@@ -15,17 +15,18 @@
 
 CatalogueDocument CatalogueDocument::parse(std::string_view bytes) {
     CatalogueDocument document;
+    // The tail is split off first, so only the text before it is scanned and counted below.
+    const size_t textSize = std::min(bytes.find('\x1a'), bytes.size());
+    document.tail_ = std::string(bytes.substr(textSize));
+    bytes = bytes.substr(0, textSize);
+    // In a file with one kind of line end the larger count is the number of ended lines; one more
+    // leaves room for a last line with no end. Mixed ends may still make the vector grow.
+    const auto ended = std::max(std::count(bytes.begin(), bytes.end(), '\n'),
+                                std::count(bytes.begin(), bytes.end(), '\r'));
+    document.lines_.reserve(static_cast<size_t>(ended) + 1);
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\x1a') {
-            // Text before the byte 26 on its line becomes a last line with no end, so writing it
-            // back puts the tail right after it.
-            if (i > start)
-                document.lines_.push_back({std::string(bytes.substr(start, i - start)), {}});
-            document.tail_ = std::string(bytes.substr(i));
-            return document;
-        }
         if (c != '\r' && c != '\n')
             continue;
         // CR LF is one end of two bytes, and any other CR or LF is an end of one: "a\r\nb" gives
@@ -36,18 +37,24 @@
         i += endLength - 1;
         start = i + 1;
     }
-    // Trailing bytes with no end become a last line with an empty end, while bytes that end in a
-    // line end add no empty line.
+    // Trailing text with no end, before a byte 26 or the file's end, becomes a last line with an
+    // empty end, so writing it back puts the tail right after it; text that ends in a line end
+    // adds no empty line.
     if (start < bytes.size())
         document.lines_.push_back({std::string(bytes.substr(start)), {}});
     return document;
 }
 
 std::string CatalogueDocument::bytes() const {
+    size_t size = tail_.size();
+    for (const DocumentLine& line : lines_)
+        size += line.text.size() + line.end.size();
     std::string out;
+    out.reserve(size);
     for (const DocumentLine& line : lines_)
         out.append(line.text).append(line.end);
-    return out + tail_;
+    out.append(tail_);
+    return out;
 }
 
 LineEdit CatalogueDocument::apply(const LineEdit& edit) {
@@ -56,10 +63,17 @@
     const size_t index = std::min(edit.index, lines_.size());
     const size_t removed = std::min(edit.removed, lines_.size() - index);
     LineEdit undo{index, edit.inserted.size(), {}};
+    undo.inserted.reserve(removed);
+    for (size_t k = 0; k < removed; ++k)
+        undo.inserted.push_back(std::move(lines_[index + k]));
+    // Removed lines that have a replacement are overwritten where they stand. At most one of erase
+    // and insert then has lines to handle, so the lines after the edit move once or not at all.
+    const auto replaced = static_cast<std::ptrdiff_t>(std::min(removed, edit.inserted.size()));
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(index);
-    undo.inserted.assign(first, first + static_cast<std::ptrdiff_t>(removed));
-    lines_.erase(first, first + static_cast<std::ptrdiff_t>(removed));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), edit.inserted.begin(), edit.inserted.end());
+    const auto last = first + static_cast<std::ptrdiff_t>(removed);
+    const auto surplus = edit.inserted.begin() + replaced;
+    const auto leftover = std::copy(edit.inserted.begin(), surplus, first);
+    lines_.insert(lines_.erase(leftover, last), surplus, edit.inserted.end());
     return undo;
 }
 
@@ -86,12 +100,13 @@
         if (!vehicles.empty())
             at = vehicles.front();
     }
-    LineEdit edit{at, 0, {{std::move(text), usualEnd()}}};
+    const std::string end = usualEnd();
+    LineEdit edit{at, 0, {{std::move(text), end}}};
     // After a last line without a line end, that line gets one and the new line, now
     // the last, goes without: the file keeps its shape and no two lines run together.
     if (at > 0 && lines_[at - 1].end.empty()) {
         edit.inserted.front().end.clear();
-        edit.inserted.insert(edit.inserted.begin(), {lines_[at - 1].text, usualEnd()});
+        edit.inserted.insert(edit.inserted.begin(), {lines_[at - 1].text, end});
         edit.index = at - 1;
         edit.removed = 1;
     }
